Several pixel request tests promise more than they check. The refusal test says bad requests touch nothing, yet it looks at four front pixels and two stencil pixels, all expected to be 0. The accepted write is checked at three pixels, the screen-cut copies only on the back plane, and the board's own far-off copies only by their return value. A stray write to another plane, or of zeros, would pass. These tests should compare all four planes over the whole screen with what is expected, and the refusal test should start from planes that are not zero.

The weak spot is clearest in the test of refused requests. It ends with two loops that read `BOARD_PLANE_FRONT` at x and y 0 to 1 and `BOARD_PLANE_STENCIL` at x 0, y 0 to 1, and expect 0 everywhere. That is six pixels on two planes. The back and depth planes are not looked at, and neither is any pixel beyond that corner.

The plane matters here. The fixture's window is created with `PFD_DOUBLEBUFFER` unless a test asks otherwise, so the update location the client leaves in the shared block is probably the back buffer. A bad write rectangle that slips through would then most likely land in exactly the plane the test ignores.

The expected value is a second problem. The template `header` starts from `T r{}`, so each field a test does not set is 0, and the read-only page `ro` is never filled with anything. A request taking its values from that page carries zeros. If one of those were partly carried out before being refused, it would write 0 over 0, and a check for 0 could not notice.

Two concrete inputs show this. Suppose the driver accepted a request like `good`, four pixels of 7 at the origin, and drew it into the back plane. Under the present loops the four front pixels and two stencil pixels are still 0, so the planes look untouched. With a whole-plane comparison the back plane differs at (0, 0), (1, 0) and at two more pixels in an adjacent row, if that row is on the screen, and the test fails naming the plane and the first of them. Likewise, a single stencil value of 0 written at (0, 0) passes today, but it shows once the plane holds 9 there.

The other tests have smaller versions of the same gap. The write test sends six pixels to the back plane, then checks two of them and one front pixel. The copy test compares the back plane over the whole screen, but never checks that the front plane, which can be the source, or the stencil and depth planes stay as they were. The test of rectangles far off the screen counts columns of row 0 after the write, and for both `BoardCopyRect` calls it checks only that they return true.

I want one way to say what the board should hold, shared by these tests. `BoardPlanes` is a snapshot of the front, back, stencil and depth planes, read when it is constructed. A test takes it, changes the pixels it expects to change, and passes it to `expectPlanes`, which reads the board again and compares. The expectation is then the whole screen, and forgetting a plane is no longer possible within a comparison.

I considered adding more `BoardTestPixel` calls around each rectangle instead. That would still be a choice of pixels, and it would miss whatever I did not think of. Calling it for each pixel of four planes would also mean one function call per pixel, whereas `BoardReadRect` reads a plane in one call, and the copy test already uses it that way.

A failure must be readable, because a screen holds a great many pixels. `expectPlane` therefore counts the differing pixels and reports a single failure per plane, with that count, the plane code, and the position and both values of the first difference. Sizes are asserted equal first, so a screen size that changed between the snapshot and the comparison gives a clear failure and no read past the end of a vector.

For the refusal test I paint the planes before sending anything. The stencil plane gets 9, because `board.h` gives it values from 0 to 15, and the others get `0x102030` plus their plane code, which fits the 24 bits of the depth plane. Since the front, back and depth values all differ, a stray copy from front to another plane shows as well. The snapshot is read after painting, so the comparison asks only whether the refused requests changed something.

In the write test the expected picture follows from the request. Its pixels come bottom row first, three to a row, so `px[i]` belongs at x 10 + i % 3 and y 20 - i / 3. For i 0 this gives value 1 at (10, 20), and for i 5 it gives value 6 at (12, 19), which are the two positions the existing checks name. Those checks stay. The new comparison adds the other four pixels and the claim that no other pixel on any plane moves. The block selects `BOARD_UPDATE_BACK`, and depth and stencil should stay put because neither test is enabled by default in OpenGL.

In the copy test one snapshot taken before the loop is enough. Each case rewrites the front and back patterns, so the expectation resets `want.front` and `want.back` to those same patterns and then applies the copied pixels to `want.back`. Stencil and depth keep their values from before the first case, which is right because no copy in the loop draws to them. The rule for which pixels move is unchanged, and a refused case now also has to leave the front plane alone.

The far-off rectangles need care with arithmetic, since the corners reach the ends of the 32-bit range. I count x in `int64_t`, so `x - c.x` and `x + c.x` cannot overflow. A pixel is expected to change only when both its source and its destination lie on the screen. Where a source is off the screen, `board.h` says reads give 0, and since those front pixels hold 0 at that point, skipping the pixel and writing 0 give the same picture.

As an example, take a corner at x 10, y 0 with width `0x7FFFFFFF`. The write puts 5 into back columns 10 to `sw` - 1. The first copy moves them to front columns 0 to `sw` - 11. The second copy starts at front column 10 and brings back columns 0 to 9 first, which are 0, so front columns 10 to 19 become 0 again while columns 0 to 9 keep 5. Today a copy that shifted this by one column, or did nothing at all, still passes as long as it returns true. With the comparison after each copy, both mistakes fail.

The cost is some extra reading and comparing per case, which is modest next to the copy test's existing loop over each screen pixel. Nothing outside the tests changes, and the helpers need no new header because they use only what the file already relies on. What these tests should pin down is that an accepted request changes exactly its own pixels, and that a refused one changes none on any plane, whatever values it carried.

@@ -14,6 +14,52 @@
 #include "window.h"
 
 namespace {
+
+// Where screen pixel (x, y) lies in a plane's pixels, which run from the top
+// row down without gaps.
+size_t pixelIndex(int x, int y) {
+  int sw = 0, sh = 0;
+  BoardGetScreenSize(&sw, &sh);
+  return static_cast<size_t>(y) * sw + x;
+}
+
+// One of the board's planes over the whole screen.
+std::vector<uint32_t> planePixels(int plane) {
+  int sw = 0, sh = 0;
+  BoardGetScreenSize(&sw, &sh);
+  std::vector<uint32_t> px(static_cast<size_t>(sw) * sh);
+  EXPECT_TRUE(BoardReadRect(plane, 0, 0, sw, sh, px.data(), sw)) << "plane " << plane;
+  return px;
+}
+
+// The board's four planes as they are when this is made. A test changes the
+// pixels it expects a request to change and hands the rest on as they were.
+struct BoardPlanes {
+  std::vector<uint32_t> front = planePixels(BOARD_PLANE_FRONT);
+  std::vector<uint32_t> back = planePixels(BOARD_PLANE_BACK);
+  std::vector<uint32_t> stencil = planePixels(BOARD_PLANE_STENCIL);
+  std::vector<uint32_t> depth = planePixels(BOARD_PLANE_DEPTH);
+};
+
+// One failure for a plane that is not as wanted, however many pixels differ.
+void expectPlane(int plane, const std::vector<uint32_t>& want) {
+  const std::vector<uint32_t> got = planePixels(plane);
+  ASSERT_EQ(got.size(), want.size()) << "plane " << plane;
+  const size_t width = pixelIndex(0, 1);
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differ++ == 0) first = i;
+  EXPECT_EQ(differ, 0u) << "plane " << plane << ", first at x " << first % width << ", y " << first / width << ": "
+                        << got[first] << ", not " << want[first];
+}
+
+void expectPlanes(const BoardPlanes& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  expectPlane(BOARD_PLANE_FRONT, want.front);
+  expectPlane(BOARD_PLANE_BACK, want.back);
+  expectPlane(BOARD_PLANE_STENCIL, want.stencil);
+  expectPlane(BOARD_PLANE_DEPTH, want.depth);
+}
 
 template <class T>
 T header(GlSubCommand sub, DWORD param = 1) {
@@ -52,7 +98,11 @@
   auto wr = header<GlWriteRectIn>(OGLCMD_WRITE_RECT);
   wr.x = 10, wr.y = 20, wr.width = 3, wr.height = 2, wr.sharedHw = shared, wr.pixels = GlPtrWord(px);
   block()->w[BOARD_HW_UPDATE_LOC] = BOARD_UPDATE_BACK;
+  BoardPlanes planes;
   ASSERT_GT(send(wr), 0) << DispTestLastRefusal();
+  // The six pixels on the back plane, and no other pixel of any plane.
+  for (int i = 0; i < 6; ++i) planes.back[pixelIndex(10 + i % 3, 20 - i / 3)] = px[i];
+  expectPlanes(planes, "write");
   EXPECT_EQ(BoardTestPixel(BOARD_PLANE_BACK, 10, 20), 1u);
   EXPECT_EQ(BoardTestPixel(BOARD_PLANE_BACK, 12, 19), 6u);
   EXPECT_EQ(BoardTestPixel(BOARD_PLANE_FRONT, 10, 20), 0u);
@@ -154,6 +204,16 @@
   ASSERT_NE(ro, MAP_FAILED);
   mprotect(ro, 4096, PROT_READ);
   mprotect(reinterpret_cast<char*>(ro) + 4096, 4096, PROT_NONE);
+  // Planes without a pixel of 0: the page above holds zeros, and so do the
+  // fields a request leaves out, which would not show on a cleared board.
+  int sw = 0, sh = 0;
+  BoardGetScreenSize(&sw, &sh);
+  for (int plane : {BOARD_PLANE_FRONT, BOARD_PLANE_BACK, BOARD_PLANE_STENCIL, BOARD_PLANE_DEPTH}) {
+    const std::vector<uint32_t> paint(static_cast<size_t>(sw) * sh,
+                                      plane == BOARD_PLANE_STENCIL ? 9u : 0x102030u + plane);
+    ASSERT_TRUE(BoardWriteRect(plane, 0, 0, sw, sh, paint.data(), sw)) << plane;
+  }
+  const BoardPlanes before{};
   const uint32_t px[4] = {7, 7, 7, 7};
   uint32_t out[4] = {};
   auto good = header<GlWriteRectIn>(OGLCMD_WRITE_RECT);
@@ -198,9 +258,7 @@
 
   GlWriteRectIn shortRecord = good;
   EXPECT_EQ(ExtEscape(w.hdc, OPENGL_CMD, sizeof shortRecord - 4, reinterpret_cast<LPCSTR>(&shortRecord), 0, nullptr), 0);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(BoardTestPixel(BOARD_PLANE_FRONT, x, y), 0u);
-  for (int y = 0; y < 2; ++y) EXPECT_EQ(BoardTestPixel(BOARD_PLANE_STENCIL, 0, y), 0u) << y;
+  expectPlanes(before, "refused requests");
   munmap(ro, 8192);
 }
 // A reply buffer is checked at each read: memory a read was once written
@@ -264,7 +322,7 @@
       {"no columns", 0, 0, 10, 10, 0, 16, BOARD_PLANE_BACK, false},
       {"no rows", 0, 0, 10, 10, 16, 0, BOARD_PLANE_BACK, false},
   };
-  std::vector<uint32_t> got(n);
+  BoardPlanes want;  // its stencil and depth planes stay as they are through every case
   for (const Case& c : cases) {
     BoardWriteRect(BOARD_PLANE_FRONT, 0, 0, sw, sh, front.data(), sw);
     BoardWriteRect(BOARD_PLANE_BACK, 0, 0, sw, sh, back.data(), sw);
@@ -275,17 +333,14 @@
     // The back plane as it should be: a pixel changes where its source and
     // itself lie on the screen; the source is the plane before the copy.
     const std::vector<uint32_t>& src = c.from == BOARD_PLANE_FRONT ? front : back;
-    std::vector<uint32_t> want = back;
+    want.front = front, want.back = back;
     for (int64_t y = 0; y < sh; ++y)
       for (int64_t x = 0; x < sw; ++x) {
         const int64_t i = x - c.dstX, j = y - c.dstTop, fx = c.srcX + i, fy = c.srcTop + j;
         if (i >= 0 && i < c.width && j >= 0 && j < c.height && fx >= 0 && fx < sw && fy >= 0 && fy < sh)
-          want[y * sw + x] = src[fy * sw + fx];
+          want.back[y * sw + x] = src[fy * sw + fx];
       }
-    ASSERT_TRUE(BoardReadRect(BOARD_PLANE_BACK, 0, 0, sw, sh, got.data(), sw));
-    size_t differ = 0;
-    for (size_t i = 0; i < n; ++i) differ += got[i] != want[i];
-    EXPECT_EQ(differ, 0u) << c.what;
+    expectPlanes(want, c.what);
   }
 }
 
@@ -307,14 +362,25 @@
   };
   for (const Case& c : cases) {
     BoardTestReset();
+    BoardPlanes want;
     // Only the first row of the caller's pixels exists: a write of one row.
     EXPECT_TRUE(BoardWriteRect(BOARD_PLANE_BACK, c.x, c.y, std::min(c.width, kBig), 1, row.data(), kBig)) << c.what;
     int written = 0;
     for (int x = 0; x < sw; ++x) written += BoardTestPixel(BOARD_PLANE_BACK, x, 0) == 5;
     EXPECT_EQ(written, std::min(c.onScreen, c.width)) << c.what;
+    for (int64_t x = 0; x < sw; ++x)
+      if (c.y == 0 && x >= c.x && x - c.x < std::min(c.width, kBig)) want.back[x] = 5;
+    expectPlanes(want, std::string(c.what) + ", write");
     EXPECT_TRUE(BoardReadRect(BOARD_PLANE_BACK, c.x, c.y, std::min(c.width, kBig), 1, row.data(), kBig)) << c.what;
     EXPECT_TRUE(BoardCopyRect(BOARD_PLANE_BACK, c.x, c.y, BOARD_PLANE_FRONT, 0, 0, c.width, c.height)) << c.what;
+    // A copied pixel has both its source and its destination on the screen.
+    for (int64_t x = 0; x < sw; ++x)
+      if (c.y == 0 && x < c.width && x + c.x >= 0 && x + c.x < sw) want.front[x] = want.back[x + c.x];
+    expectPlanes(want, std::string(c.what) + ", copy from there");
     EXPECT_TRUE(BoardCopyRect(BOARD_PLANE_BACK, 0, 0, BOARD_PLANE_FRONT, c.x, c.y, c.width, c.height)) << c.what;
+    for (int64_t x = 0; x < sw; ++x)
+      if (c.y == 0 && x >= c.x && x - c.x < std::min(c.width, sw)) want.front[x] = want.back[x - c.x];
+    expectPlanes(want, std::string(c.what) + ", copy to there");
     row.assign(kBig, 5);
   }
 }
